The screen for completing pending operations lists those lacking a receipt number or plate data, but it does not say how many are left. With a long list, the user has to scroll to judge the remaining work. Show below the list, in Spanish, how many operations still have to be completed. The figure should be right when the screen opens and after each visit to the data screen.

FormActivate puts kFiltroIncompletas on the operations table and calls DBGrid1->reload(). BitBtn2Click reloads the grid again once cambio_.exec() returns, because a completed operation leaves the filtered view. Both places refresh the rows, but neither tells the user how many there are. The layout puts only the grid and BitBtn2 inside the group. The grid's minimum height is 220 pixels, so a long list runs past what it can display. An empty list is not explained either: the user simply sees no rows.

The number is already available. With the incomplete filter on, ops.recordCount() is exactly the number of operations still to complete, so I need no query of my own. pendingCount() looks tempting, but it counts the pending operations of every agent that are not annulled, whether or not they are incomplete, so it would disagree with the list. I also leave the group title alone and use a separate label, because the title describes what the list contains and should not change with its size.

The count has to follow the rows, so I tie the two together in one helper, reloadWithCount, which reloads the grid and then writes the label. FormActivate and BitBtn2Click both call it in place of the bare reload. I considered connecting the label to the model's reset signal, but that depends on how reload() notifies its views, which I would still have to check. An explicit call does not. The label is found by its object name, so the class declaration stays as it is.

Take a list of three incomplete operations. Today the screen opens with three rows and no figure; with the helper, the label reads "Quedan 3 operaciones por completar." If the user completes one, the reload leaves two rows and the label says "Quedan 2 operaciones por completar." One remaining operation needs the singular, "Queda 1 operación por completar.", and zero gets its own sentence, "No quedan operaciones por completar.", so an empty grid explains itself. If the user returns from the data screen without completing the operation, it still matches the filter and the figure does not move.

Both calls stay inside the existing runReported actions, so an engine error while reloading or counting is still told to the user as before. The helper clears the label before it reloads, so a failure there leaves no figure rather than an outdated one. If applyFilter fails earlier, the helper is not reached, and the grid and the label both keep what they had. The extra cost should be small, since the grid probably needs the same count to know its own rows. A test should open the screen with zero, one and several incomplete operations and check the label text, then complete one through BitBtn2Click and check that the figure drops with the row.

@@ -9,11 +9,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace operation_register::ui {
+
+namespace {
+
+// The object name of the label under the grid that tells how many operations are left.
+constexpr const char* kCantidad = "LCantidad";
+
+QString remainingText(int count) {
+    if (count == 0) return QString::fromUtf8("No quedan operaciones por completar.");
+    if (count == 1) return QString::fromUtf8("Queda 1 operación por completar.");
+    return QString::fromUtf8("Quedan %1 operaciones por completar.").arg(count);
+}
+
+// Reads the filtered list again and tells its size. The label is cleared first, so a failed
+// read leaves no outdated figure.
+void reloadWithCount(const QDialog& screen, common::TableGrid& grid, const store::Table& ops) {
+    auto* label = screen.findChild<QLabel*>(QLatin1String(kCantidad));
+    label->clear();
+    grid.reload();
+    label->setText(remainingText(ops.recordCount()));
+}
+
+} // namespace
 
 // The grid shows only the date and receipt number of the shared operations table. Its filter is
 // swapped in FormActivate and put back in FormClose.
@@ -33,6 +56,9 @@
     BitBtn2 = common::makeButton(group, "BitBtn2", QStringLiteral("&Modificar"), QString());
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(DBGrid1);
+    auto* remaining = new QLabel(group);
+    remaining->setObjectName(QLatin1String(kCantidad));
+    groupLayout->addWidget(remaining);
     groupLayout->addWidget(BitBtn2, 0, Qt::AlignRight);
     BitBtn1 = common::makeButton(this, "BitBtn1", QStringLiteral("&Volver"),
                                  QStringLiteral("Pantalla Anterior"));
@@ -73,7 +99,7 @@
         remembered_.remember(ops);
         dm_.Validacion_activa = true;
         applyFilter(ops, QLatin1String(kFiltroIncompletas));
-        DBGrid1->reload();
+        reloadWithCount(*this, *DBGrid1, ops);
     });
     DBGrid1->setFocus();
 }
@@ -89,8 +115,8 @@
     if (ops.isEmpty()) return;
     if (!common::runReported(dm_.dialogs(), [&ops] { ops.edit(); })) return;
     cambio_.exec();
-    // A completed operation leaves the filtered view.
-    common::runReported(dm_.dialogs(), [this] { DBGrid1->reload(); });
+    // A completed operation leaves the filtered view, and the count goes down with it.
+    common::runReported(dm_.dialogs(), [this, &ops] { reloadWithCount(*this, *DBGrid1, ops); });
 }
 
 } // namespace operation_register::ui
